The component search tests never fill the result list, so nothing checks what happens when a search yields more rows than the list can hold. Add coverage for a search that exactly fills the list, one that overflows it, and a short one straight afterwards. A wrong count, a missing or repeated "list is full" notice, or leftover rows would otherwise go unnoticed.

`showComponentRows` promises to empty the list, add the rows in order until the list refuses one, and return the number added. The `ResultList` behind it holds at most `kCap` rows, which is 5000, and tells its listener when it refuses a row. The tests never bring the list to that limit, so the stopping rule has no check. An implementation that returned `rows.size()`, or that kept offering rows after the first refusal, would still pass.

I want to drive `showComponentRows` directly with rows made in the test. Going through `componentSearch` would need a component file and a dictionary that together yield thousands of rows, and a failure there could come from the file reader as easily as from the stopping rule. Since neither file is needed, a plain `TEST` is enough. The row count comes from `ResultList::kCap` and not a literal 5000, so the test keeps its meaning if the cap changes.

The return value alone cannot show whether the function stops at the first refusal or goes on through the remaining rows, because both ways return 5000. The listener can show it, so I need a small `ResultListListener` that counts its calls. For that count to mean anything, the overflow must be at least two rows: with 5002 rows, stopping gives one call, while trying every row would probably give two. I leave the message text alone, since the wording belongs to the result list and not to component search.

The exact fit is the other edge. The list first receives one old row, then `showComponentRows` gets 5000 rows. It should return 5000 with no listener call, which also proves that the old row is gone before the new ones arrive; if it stayed, the last new row would be refused. With 5002 rows the result is again 5000, with one call. Row 5000 carries the text "姧" and the two surplus rows carry "干", so reading `added(kCap - 1)` confirms that the kept rows are the first ones in order. At present the tests give neither input to the function, so both outcomes go unchecked.

Finally, a full list must be usable again. Showing a single row after the overflow should return 1, leave a size of 1 and keep the listener count at 1. The size is asserted before any row is read by index, so a short list fails cleanly instead of reading out of range. The counter is declared before the list, so it outlives the pointer that the list keeps. These expectations follow from what the list and `showComponentRows` declare, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -26,6 +26,13 @@
     }
     return out;
 }
+
+// Counts how often the list refuses a row for being full.
+class CapCounter : public tulvo::dictionary::ResultListListener {
+  public:
+    void capReached(const std::u16string&) override { ++calls; }
+    int calls = 0;
+};
 
 }  // namespace
 
@@ -107,6 +114,32 @@
     EXPECT_EQ(list.added(8).formIndex, -1);
 }
 
+TEST(ComponentRows, StopAtTheFullList) {
+    using tulvo::dictionary::ResultList;
+    const tulvo::testing::FixedWordValues values;
+    CapCounter cap;
+    ResultList list(values);
+    list.setListener(&cap);
+    list.add("旧 旧 [jiu4] /old/", 1);
+    // Exactly as many rows as the list holds: the old row takes no place.
+    std::vector<EntryTriple> rows(ResultList::kCap, EntryTriple{"奻", -1, kUtf8CodePage});
+    rows.back().line = "姧";
+    EXPECT_EQ(showComponentRows(list, rows), ResultList::kCap);
+    EXPECT_EQ(list.size(), ResultList::kCap);
+    EXPECT_EQ(cap.calls, 0);
+    // Two rows too many: the first refusal ends it, so the list tells once.
+    rows.insert(rows.end(), 2, EntryTriple{"干", -1, kUtf8CodePage});
+    EXPECT_EQ(showComponentRows(list, rows), ResultList::kCap);
+    ASSERT_EQ(list.size(), ResultList::kCap);
+    EXPECT_EQ(list.added(ResultList::kCap - 1).source, "姧");
+    EXPECT_EQ(cap.calls, 1);
+    // A full list is emptied for the next search.
+    EXPECT_EQ(showComponentRows(list, {EntryTriple{"干", -1, kUtf8CodePage}}), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.added(0).source, "干");
+    EXPECT_EQ(cap.calls, 1);
+}
+
 TEST(ChildrenHistory, LineAndReplay) {
     EXPECT_EQ(childrenHistoryLine(kSimplifiedOnly, u'女'), "children 0 5973");
     EXPECT_EQ(childrenHistoryLine(kTraditionalOnly, u'\u00ab'), "children 2 00AB");
